Knobs and selectors get their place on the panel, their touch callback and their owner through the same steps, written out once for each kind in the BunkerPanel constructor. Have that shared setup stated once, so the two kinds cannot drift apart, with the panel behaving as before.

For each row of the dial table that has a parameter, the constructor builds either a SelectorControl or a KnobControl. Both branches then do the same three things: call PanelLayout::place with the row, set onTouch to call touchDial (i), and move the pointer into the vector that owns it. The rule that the captured i is a table row, not a position in selectors or knobs, matters to both branches, yet its comment stands only in the selector branch. Someone changing the touch wiring has to notice the second copy.

What really differs is the constructor arguments, the owning vector and the delayTimeKnob assignment. I keep those in the branches and put the rest in a generic lambda, addDial, declared just before the loop. A private member template would need a declaration in the header for something that only the constructor uses. Handling both kinds through a ParamControl pointer would not work either, because PanelLayout::place has separate overloads for the two classes and the vectors hold the concrete types. With auto parameters, each call picks the right overload and vector.

The lambda takes the row index and reads UiAssets::dials[index] itself, so the placement and the touch callback always refer to the same row. The callback has to capture index by value, since it outlives the constructor. The delayTimeKnob pointer must still be taken before the unique_ptr is moved. It is now set before the knob is placed, which is harmless because the object's address does not change.

Suppose rows 0 and 1 make knobs and row 2 makes the first selector. That selector sits at position 0 in selectors, and its onTouch calls touchDial (2), both today and with addDial. For a knob whose id is "dlyTime", delayTimeKnob points to the object that ends up in knobs in both versions. A test can pin this down by calling onTouch on one knob and one selector found with findControl, and comparing getReadoutIndex with their table rows.

@@ -93,6 +93,16 @@
         litButtons.push_back (std::move (button));
     }
 
+    // Places a knob or a selector, connects its touch and hands it to the vector that owns its kind.
+    // The index is the row in the dial table, not a position in selectors or knobs. Those differ as
+    // soon as a row is skipped or the other kind of dial comes before it.
+    const auto addDial = [this] (auto dial, auto& owners, int index)
+    {
+        PanelLayout::place (*dial, UiAssets::dials[index]);
+        dial->onTouch = [this, index] { touchDial (index); };
+        owners.push_back (std::move (dial));
+    };
+
     for (int i = 0; i < UiAssets::numDials; ++i)
     {
         const auto& row = UiAssets::dials[i];
@@ -111,24 +121,18 @@
         {
             auto selector =
                 std::make_unique<SelectorControl> (art, *parameter, row.sprite, row.size, row.stepDegrees);
-            PanelLayout::place (*selector, row);
-            // The captured i is the row in the dial table, not a position in selectors or knobs.
-            // Those differ as soon as a row is skipped or the other kind of dial comes before it.
-            selector->onTouch = [this, i] { touchDial (i); };
-            selectors.push_back (std::move (selector));
+            addDial (std::move (selector), selectors, i);
         }
         else
         {
             auto knob = std::make_unique<KnobControl> (art, *parameter, row.sprite, row.size);
-            PanelLayout::place (*knob, row);
-            knob->onTouch = [this, i] { touchDial (i); };
 
             // Taken before the move below empties the local pointer. The knobs vector owns the
             // object, whose address stays the same when the vector grows.
             if (id == "dlyTime")
                 delayTimeKnob = knob.get();
 
-            knobs.push_back (std::move (knob));
+            addDial (std::move (knob), knobs, i);
         }
     }
 
